The 3D example repeats the position of its objects by hand. The crate is placed once for picking, once for drawing and once for its shadow, and the gem once for picking and once for drawing. Each time, a slot is paired with its coordinates and a literal depth of 0, so moving an object in depth means finding every copy, and missing one makes the picked place differ from the drawn one. Please state each object's slot and full position once, and remove the repeated ray test and shadow light arguments. What the example shows and picks must stay the same.

The scene has three objects, and the code that places them is written out at each use. Pick calls SetMovement and then RayCollision for the gem, and does the same for the crate. The frame loop calls SetMovement and then DrawObject for the floor, the crate and the gem, and a fourth time for the crate while the shadow mode is on. The x and y values come from kCrateX, kCrateY, kGemX and kGemY, but the z value is a bare 0 at every call, and nothing ties kCrate to the crate's coordinates except the care of whoever writes the call.

This matters because picking only works when the tested place equals the drawn place. RayCollision works in the current transform's object space, and the comment above Pick says that it must use the same SetMovement as the drawing does. Suppose someone moves the crate back to z = -3. Today that means changing three calls: the one in Pick, the one that draws the crate and the one under the shadow mode. If the call in Pick is missed, the crate is drawn at (-2.5, 1, -3) but tested at (-2.5, 1, 0), and it blocks clicks in a place where the player does not see it.

I want one value per object that holds the slot and all three coordinates. A small aggregate called Placement does that, with constexpr values kFloorPlace, kCratePlace and kGemPlace beside the existing constants. The slot constants kFloor, kCrate and kGem stay, because loading needs bare slot numbers and should not have to know a position. The four coordinate constants then have no purpose of their own, so their values move into the placements. With that in place, moving the crate to z = -3 is one number in kCratePlace, and all three uses follow it.

Two operations use a placement. Drawing becomes DrawPlaced, which sets the movement and draws frame 0. The ray test is needed only inside Pick, and its six ray arguments are the same for both objects, so a local lambda that captures the near and far points is enough. I considered a ray structure with a free function, but that adds a type and a second set of field names for a ray that exists only in Pick. Adding a coordinate constant for each z would be smaller, but it would leave the slots and coordinates paired by hand at every call.

The shadow pass has its own repetition. SetLight is called twice with nine arguments, and only the last one differs: 1 to switch mode -3 on and 0 to switch it off. I put that call in SetShadowMode, which takes the last argument. I prefer this to a single function that casts the shadow of one object, because the example is there to show the sequence of mode on, draw, mode off. That sequence stays readable in the frame loop, and the comment explaining the stencil buffer stays next to it and remains true.

The calls that reach the engine must keep their values and order. For the gem, Pick now calls SetMovement(3, 1.5, 0) and then RayCollision with slot 3 and frame 0; through kGemPlace it makes the same two calls. For the crate's shadow, the sequence is SetLight with cutoff 1, SetMovement(-2.5, 1, 0), DrawObject(2, 0) and SetLight with cutoff 0, and it is the same afterwards.

The order inside Pick deserves attention too. The gem is tested first and the crate second, so the crate's transform is the one left behind. SetLight runs before the floor's SetMovement, and a light's position or direction could probably be affected by the current transform, so I keep the gem first. Both near and far points are also still computed before the first SetMovement. The comparison of toGem with toCrate is untouched, so a result of 0 or a negative distance is treated as it is now.

The comment above Pick names SetMovement as the shared thing, so it has to name the placement instead. A check should confirm that a click on the gem toggles its colour, that a click on the crate or on empty floor does not, and that the crate's shadow falls where it does now. Moving kCratePlace in z for a moment should move the drawn crate, its shadow and its pick area together.

@@ -18,7 +18,13 @@
 constexpr double kFloor = 1, kCrate = 2, kGem = 3;  // object slots
 constexpr double kGemShader = 1;                    // shader slot
 constexpr double kFogColour = 0x806040;             // red 64, green 96, blue 128, as the sky
-constexpr double kCrateX = -2.5, kCrateY = 1, kGemX = 3, kGemY = 1.5;
+// An object's slot and where the object stands; drawing, picking and the shadow all use it.
+struct Placement {
+    double slot, x, y, z;
+};
+constexpr Placement kFloorPlace = {kFloor, 0, 0, 0};
+constexpr Placement kCratePlace = {kCrate, -2.5, 1, 0};
+constexpr Placement kGemPlace = {kGem, 3, 1.5, 0};
 constexpr double kShadowLightX = -8, kShadowLightY = 6;  // the light the crate's shadow falls from
 
 double pointerX = 320, pointerY = 240;  // where the player points, in window pixels
@@ -42,17 +48,29 @@
     return Pressed(28) || clicked;
 }
 
+// Draws the object's first frame where the object stands.
+void DrawPlaced(const Placement& object) {
+    SetMovement(object.x, object.y, object.z);
+    DrawObject(object.slot, 0);
+}
+
+// Switches the shadow mode on (1) or off (0), with the light the crate's shadow falls from.
+void SetShadowMode(double on) {
+    SetLight(-3, 0, kShadowLightX, kShadowLightY, 0, 0, 0, 0, on);
+}
+
 // The ray from the eye through the pointer: the points under it at the nearest and farthest depth.
-// Each object is tested in its own place: the same SetMovement as for drawing it.
+// Each object is tested in its own place: the same Placement as for drawing it.
 void Pick() {
     double nearX, nearY, nearZ, farX, farY, farZ;
     ScreenToWorld(pointerX, pointerY, 0, nearX, nearY, nearZ);
     ScreenToWorld(pointerX, pointerY, 1, farX, farY, farZ);
-    SetMovement(kGemX, kGemY, 0);
-    const double toGem = RayCollision(kGem, 0, nearX, nearY, nearZ, farX - nearX, farY - nearY, farZ - nearZ);
-    SetMovement(kCrateX, kCrateY, 0);
-    const double toCrate =
-        RayCollision(kCrate, 0, nearX, nearY, nearZ, farX - nearX, farY - nearY, farZ - nearZ);
+    const auto distanceTo = [&](const Placement& object) {
+        SetMovement(object.x, object.y, object.z);
+        return RayCollision(object.slot, 0, nearX, nearY, nearZ, farX - nearX, farY - nearY, farZ - nearZ);
+    };
+    const double toGem = distanceTo(kGemPlace);
+    const double toCrate = distanceTo(kCratePlace);
     // A hit gives the distance along the ray; the nearer object is the one seen.
     if (toGem > 0 && (toCrate <= 0 || toGem < toCrate)) gemPicked = 1 - gemPicked;
 }
@@ -76,24 +94,20 @@
         SetFog(kFogColour, 0, 12, 40);  // linear: clear up to 12 units away, all fog from 40
         SetLight(0, 0xFFFFFF, 0, 0, 0, 0.4, -1, -0.3, 180);  // white, directional (cutoff 180), from above
 
-        SetMovement(0, 0, 0);
-        DrawObject(kFloor, 0);
-        SetMovement(kCrateX, kCrateY, 0);
-        DrawObject(kCrate, 0);
+        DrawPlaced(kFloorPlace);
+        DrawPlaced(kCratePlace);
 
         // The gem is coloured by its shader; "glow" chooses the colour.
         UseShader(kGemShader);
         SetShaderFloat("glow", gemPicked);
-        SetMovement(kGemX, kGemY, 0);
-        DrawObject(kGem, 0);
+        DrawPlaced(kGemPlace);
         UseShader(-1);
 
         // The shadow: objects drawn while mode -3 is on are not shown; their shadow volumes mark the
         // stencil buffer, and switching the mode off darkens what lies in their shadow.
-        SetLight(-3, 0, kShadowLightX, kShadowLightY, 0, 0, 0, 0, 1);
-        SetMovement(kCrateX, kCrateY, 0);
-        DrawObject(kCrate, 0);
-        SetLight(-3, 0, kShadowLightX, kShadowLightY, 0, 0, 0, 0, 0);
+        SetShadowMode(1);
+        DrawPlaced(kCratePlace);
+        SetShadowMode(0);
 
         // The pointer: a yellow dot just behind the near plane, where the ray starts.
         double x, y, z;
